Both flying sounds, flySFX1 and flySFX2, swell and die away symmetrically, with pitch and loudness peaking exactly halfway through. That suits a glide but not a launch, which should burst early and trail off. Please add a launch sound named flySFX3, placed right after flySFX2, with a short rising tone under the rush of air. The existing two must keep exactly their present samples.

The two flying sounds come from whoosh, which takes three frequencies, a length and a seed. Inside it, k is t / len. The pitch ramps meet where k is 0.5, and the envelope is the squared sine of kPi * k, which also peaks at 0.5. The turning point is therefore fixed in the middle, and no choice of arguments can give a fast rise with a long tail. Moving the frequencies only changes how high the glide goes, not when it turns.

I give whoosh a last parameter, crest, which is the fraction of the length at which the peak falls, with 0.5 as its default. I could put crest separately into the ramp expression and into the envelope, but then two formulas would have to agree on the turning point. It is simpler to bend k itself: it runs from 0 to 0.5 before the crest and from 0.5 to 1 after it. The ramps and the sine then stay as they are and still peak together. The squared sine is flat at its top, so the change of speed there puts no corner in the loudness.

Take a rush from 400 to 2800 and down to 450 Hz over 0.7 seconds. At 0.175 seconds, the present code has k at 0.25, which gives 1600 Hz and a squared sine of 0.5. With crest at 0.25, k is already 0.5 at that moment, so the pitch is 2800 Hz and the squared sine is 1. At 0.35 seconds, where the present code peaks, k becomes about 0.667, the pitch has dropped to about 2017 Hz and the squared sine is 0.75. For flySFX1, a quarter of the way through still gives k of 0.25 and 1075 Hz.

The existing samples must not move at all, so rounding matters. With crest at 0.5, the first branch halves the position and divides it by 0.5, which is exact. In the second branch, subtracting 0.5 from a value between 0.5 and 1 is exact too, so k comes back as the same double. A crest of 0 or 1 would leave one side without width, so the comment requires a value strictly between them. The comments that speak of the midpoint also have to refer to k instead.

The new sound has its own seed, 53, and mixes in a quiet triangle tone that climbs an octave, from note 62 to 74, and arrives at the crest. main.cpp emits every entry of gameEffects by name, so flySFX3 is written without further work there. Later entries move one position down but keep their order; any check on the number of effects still has to be looked for. A test should pin flySFX1 and flySFX2 sample for sample and confirm that flySFX3 directly follows them and is loudest well before its middle.

@@ -91,15 +91,20 @@
     return out;
 }
 
-Buffer whoosh(double from, double peakHz, double to, double len, uint64_t seed) {
+// crest is the fraction of the length at which pitch and loudness peak. It must lie strictly
+// between 0 and 1, because the time on each side of it is divided by that side's width.
+Buffer whoosh(double from, double peakHz, double to, double len, uint64_t seed, double crest = 0.5) {
     Rng rng(seed);
     Buffer out(samples(len));
     Biquad bp, lp;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double k = t / len;
-        // Two straight ramps meet at the midpoint. For 350, 1800, 500, a quarter of the way
-        // through gives 350 + 1450 * 0.5 = 1075 Hz.
+        double at = t / len;
+        // k runs from 0 to 1 and passes 0.5 at the crest, so the ramps and the envelope below
+        // turn at the same moment. With crest at 0.5 it equals t / len exactly.
+        double k = at < crest ? 0.5 * at / crest : 0.5 + 0.5 * (at - crest) / (1 - crest);
+        // Two straight ramps meet where k is 0.5. For 350, 1800, 500, a k of 0.25 gives
+        // 350 + 1450 * 0.5 = 1075 Hz.
         double hz = k < 0.5 ? from + (peakHz - from) * (k / 0.5) : peakHz + (to - peakHz) * ((k - 0.5) / 0.5);
         // Retuning every 32 samples saves work while following the glide closely. Index 0 passes
         // the test, so both filters are set before their first use.
@@ -107,7 +112,7 @@
             bp.set(Biquad::BandPass, hz, 1.6);
             lp.set(Biquad::LowPass, hz * 2.5, 0.7);
         }
-        // The squared sine is zero at the start and largest at the midpoint, so loudness crests
+        // The squared sine is zero at the start and largest where k is 0.5, so loudness crests
         // together with the frequency.
         double env = std::sin(kPi * k);
         out[i] = static_cast<float>(lp(bp(rng.bipolar())) * env * env * 3.0);
@@ -180,6 +185,18 @@
     v.push_back({"grabSFX3", finish(grab(0.9, 43), 0.75)});
     v.push_back({"flySFX1", finish(whoosh(350, 1800, 500, 0.45, 51), 0.7)});
     v.push_back({"flySFX2", finish(whoosh(500, 2600, 700, 0.35, 52), 0.7)});
+    {
+        // A launch: the rush of air bursts early and trails off, over a soft rising tone.
+        const double len = 0.7, crest = 0.25;
+        Buffer out = whoosh(400, 2800, 450, len, 53, crest);
+        // The tone climbs an octave, from 62 to 74, and arrives together with the crest at
+        // 0.175 seconds.
+        auto tone = sweep(len, Wave::Triangle,
+                          [&](double t) { return midiHz(62 + 12 * std::min(1.0, t / (crest * len))); },
+                          [](double t) { return std::min(1.0, t / 0.01) * decay(t, 0.12); });
+        mixInto(out, tone, 0, 0.25);
+        v.push_back({"flySFX3", finish(withRoom(out, 0.15), 0.7)});
+    }
     {
         // A slide whistle falling away, then a soft bump.
         auto out = sweep(0.9, Wave::Sine,
